When the shovel's swing ends, the model reaches the last pose's position but usually not its rotation. Each update of a move turns it by only a share of the remaining angle, and the turning stops with the last move. The shovel then rests visibly tilted until the next dig, by an amount that depends on the move's length.

After a swing, the model should go on turning smoothly, without a jump, until it has the last pose's rotation. A dig that starts meanwhile must take over at once, and the swing must not count as lasting any longer.

Position and rotation are driven differently during a move. The tween carries the local position to the pose over the move's duration, so the position arrives exactly. The rotation is only nudged in the update callback, by Clamp01(Time::deltaTime() * 5) of whatever angle remains. That is an exponential approach with no link to the duration, so a short move ends with a good part of the angle still to go. Between poses this hardly matters, because the next move carries on turning. After the last pose, OnMoveComplete only sets currentTargetIndex to 0, so nothing turns the model any more and the leftover angle stays.

Take a last move of 0.2 s at 0.02 s per frame, with the model 60 degrees away from the pose's rotation when the move starts. Ten updates each leave 90% of the angle, and 0.9 to the tenth power is about 0.35, so roughly 21 degrees remain. Today the shovel rests at that tilt. With the new turn, about 5 degrees remain 0.2 s after the swing and none after 0.4 s. At the other extreme, a single 0.2 s frame already gives a share of 1, so the rotation arrives during the move and the new turn just writes the same rotation again.

The simplest fix would be to set the rotation in OnMoveComplete, but in the example that is a visible jump of 21 degrees in one frame. Tying the rotation to the move's own progress would also arrive exactly, yet it would change how every move of the swing looks. I prefer to leave the moves as they are and add a short turn after the last one, in a file-local function called SettleRotation.

That turn should pick up where the follow leaves off. The follow turns at 5 times the remaining angle per second. OutQuad starts at twice its average speed, so a turn lasting 2 / 5 = 0.4 s also starts at 5 times the remaining angle per second. In the example, the first 0.02 s frame of the turn covers about 9.75% of the 21 degrees, where the follow would cover 10%. I therefore give the 5 a name, kTurnRate, and derive kSettleTime from it, so the two cannot drift apart. The value in the update callback stays the same.

A new dig is the case that needs care. The digger calls DigEffect on every hit, and that can happen within the 0.4 s. Both the new move and the settling turn would then write the rotation in the same frame. So the turn asks isSwinging() at each step and gives up when it finds a move running. It has to give up for good: its starting rotation is captured once, and resuming after a quick swing would throw the model back to an old angle. A flag kept inside the callback does that, and the end of the new swing starts a fresh turn.

The same check covers overlapping digs. If one move finishes the swing while another is still under way, the turn sees the running move at its first step and leaves the rotation alone. This relies on the finished move's OnKill having lowered runningMoves_ before the turn first advances. That is probably so, since the kill callback belongs to the same completion, but it should be checked in the tween manager.

The turn does not touch runningMoves_, so isSwinging() still ends with the last move, and the index returns to 0 at the same moment as before. A value tween is not bound to an object by itself, so I link it to the model's object, and the callback also checks its references in case the pose or the controller goes away. The call is made only when targetPoints is not empty, because back() needs an entry.

A test should play a swing with a short last move and a turned last pose, then check that some angle is left when the swing ends and that none is left 0.4 s later. A second test should dig again during the turn and check that the rotation follows pose 0 by the usual share per update. It is also worth asserting that isSwinging() is already false while the turn runs.

@@ -2,7 +2,9 @@
  * Plays the shovel's swing as a chain of tweens through a list of poses. DigEffect moves the model
  * to the current pose, and its completion calls OnMoveComplete, which advances the index, switches
  * the dirt effects and calls DigEffect again. After the last pose the index returns to 0 and the
- * chain stops, so one outside call plays the whole swing when started at 0.
+ * chain stops, so one outside call plays the whole swing when started at 0. The rotation only
+ * follows the moves and may lag behind at the end; SettleRotation then turns the model the rest of
+ * the way to the last pose, unless another swing begins first.
  */
 #include "game/player/ShovelControllerScript.h"
 
@@ -13,6 +15,33 @@
 #include "game/player/ShovelTerrainDiggerScript.h"
 
 namespace loam::game {
+
+namespace {
+
+// Share of the remaining rotation that the model turns per second while a move runs.
+constexpr float kTurnRate = 5.0f;
+// Seconds that the turn after a swing takes. OutQuad starts at twice its average speed, so with
+// this length the turn starts as fast as the rotation was following during the last move.
+constexpr float kSettleTime = 2.0f / kTurnRate;
+
+// Turns the model from its present rotation to the goal's. This is not a move of the swing:
+// isSwinging() does not count it.
+void SettleRotation(Ref<ShovelControllerScript> swing, Ref<Transform> model, Ref<Transform> goal) {
+    if (!model || !goal) return;
+    Tweens::Value([] { return 0.0f; },
+                  [swing, model, goal, from = model->localRotation(), interrupted = false](float t) mutable {
+                      // A new swing turns the model itself. The turn then ends for good, because
+                      // going on from the old `from` after that swing would make the model jump.
+                      interrupted = interrupted || !swing || swing->isSwinging();
+                      if (interrupted || !model || !goal) return;
+                      model->SetLocalRotation(Quaternion::Lerp(from, goal->localRotation(), t));
+                  },
+                  1.0f, kSettleTime)
+        .SetEase(Ease::OutQuad)
+        .SetLink(&model->gameObject());
+}
+
+}  // namespace
 
 void ShovelControllerScript::DigEffect() {
     const int poses = static_cast<int>(targetPoints.size());
@@ -40,8 +69,9 @@
             // tween runs.
             if (!model || !goal) return;
             // Turns by a share of the remaining rotation, independent of the move's duration: 10%
-            // in a 0.02 s frame, all of it from 0.2 s up.
-            const float t = Mathf::Clamp01(Time::deltaTime() * 5);
+            // in a 0.02 s frame, all of it from 0.2 s up. What is left when the swing ends is
+            // made up by SettleRotation.
+            const float t = Mathf::Clamp01(Time::deltaTime() * kTurnRate);
             model->SetLocalRotation(Quaternion::Lerp(model->localRotation(), goal->localRotation(), t));
         })
         .OnKill([self = Ref<ShovelControllerScript>(this)] {
@@ -71,6 +101,8 @@
         DigEffect();
     } else {
         currentTargetIndex = 0;
+        // The position has arrived, but the rotation may still be short of the last pose.
+        if (!targetPoints.empty()) SettleRotation(this, shovelModel, targetPoints.back());
     }
 }
 
